Two open documents with the same file name in different folders look identical in the "&Documento" menu and in the document box, so the user has to guess which one to choose. Documents that share a caption should be told apart there: the first keeps its caption and the later ones carry a number in opening order, such as "figura (2)". No two documents may be listed under the same name, and the menu and the box must agree. A name containing "&" should also read correctly in the menu, where that character is currently taken as a mnemonic mark.

refreshDocumentLists rebuilds two views of the same list: the entries of documentMenu_ and the items of documentBox_. For each open document it takes document::captionOf(d), converts it with qtText, and passes that one string to both addAction and addItem. A caption is the bare file name, or the word for a document and its running number while the document was never saved. DocumentSet treats a file as already open only when its exact path matches, so two files with the same name in different folders are both open under one caption.

In that state nothing in the lists distinguishes the two. If captionOf gives "figura" for the first and third of three documents and "circulo" for the second, the menu and the box both show "figura", "circulo", "figura". The check mark and the current index show which entry is active, but the user has to work out from the position which file the other "figura" is. The entries do act on the right document, because each one captures its index i, so only the naming is at fault.

The second problem is in the menu alone. QAction text uses "&" to mark a mnemonic, and the caption goes to addAction unmodified. A document called "A&B" is therefore displayed as "AB" with B as its mnemonic, while the box shows "A&B" correctly. The two lists can thus disagree about a name even when there are no duplicates. Doubling the character in the menu text cures this, and it must not be done for the box, which would show both characters.

For the duplicates I number the later documents and leave the first one as it is. Showing the folder would say more, but it makes long entries, and a document that was never saved has no folder to show. The recent files list uses a number in front of the path, but putting one in front of every document would change the text of entries that are already clear. A number after the repeated caption touches only the ambiguous entries, and it follows the opening order that the list already has.

A plain counter per caption is not quite enough, because a file may really be called "figura (2)". With the captions "figura", "figura", "figura (2)", a simple counter would produce "figura (2)" twice and bring the ambiguity back. So I collect all the real captions first and pass over any number whose result is already taken. The lists then show "figura", "figura (3)", "figura (2)". The third document keeps its real name, and each name that is handed out counts as taken for the documents that follow.

The names have to be computed for the whole set before the loop, since a single document does not know whether its caption is repeated or which numbers are free. I put that in a helper beside textOf that takes the DocumentSet and returns a QStringList in document order, so the loop can index it with the same i it already uses. I build the numbered name by concatenation and not with chained arg calls, because a file name may contain something like "%1", which a second arg call would replace. With at most 99 documents open, the search for a free number costs nothing worth optimising.

The numbers belong to the lists and are not stored with the document. If the first "figura" is closed, the next rebuild shows the other one as plain "figura", which is right because it is no longer ambiguous. The file name and captionOf itself stay untouched. The window title probably still uses the plain caption, and I leave that alone, because the title names one document and does not ask the user to choose between several.

A test should open two files of the same name from different folders and check that the menu entries and the box items read the plain caption and then the caption with " (2)". It should also cover the case where a third file really has the numbered name, and check that triggering the numbered entry shows the second document. For a name with "&", the action's text should hold "&&" while the box item holds a single "&". Documents with distinct captions and no ampersand get the same texts as today, so checks on those should continue to hold.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace zeva::ui {
 
@@ -31,6 +33,38 @@
 
 QString textOf(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The names the open documents are listed under, in opening order: their captions, the second
+// and later documents of one caption numbered ("figura (2)"). A number that would give a name
+// already in the list is passed over.
+QStringList listNames(const document::DocumentSet& set) {
+    QStringList names;
+    for (const auto& d : set.documents())
+        names.push_back(qtText(document::captionOf(*d)));
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+            ++n;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
+// A name as menu text: "&" marks a mnemonic there, so the name's own are doubled.
+QString menuTextOf(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -172,7 +206,7 @@
 }
 
 // The "&Documento" entries and the box: one per open document in opening order, the current
-// one checked.
+// one checked. Both show the same names, no two of them alike.
 void MainWindow::refreshDocumentLists() {
     for (QAction* a : documentEntries_) {
         documentMenu_->removeAction(a);
@@ -181,10 +215,10 @@
     documentEntries_.clear();
     documentBox_->clear();
     const document::Document* current = noDocument_ ? nullptr : documents_.current();
+    const QStringList names = listNames(documents_);
     for (int i = 0; i < documents_.count(); ++i) {
         const document::Document& d = *documents_.documents()[size_t(i)];
-        const QString caption = qtText(document::captionOf(d));
-        QAction* a = documentMenu_->addAction(caption);
+        QAction* a = documentMenu_->addAction(menuTextOf(names.at(i)));
         a->setCheckable(true);
         a->setChecked(&d == current);
         documentGroup_->addAction(a);
@@ -192,7 +226,7 @@
             if (i < documents_.count()) showDocument(documents_.documents()[size_t(i)].get());
         });
         documentEntries_.push_back(a);
-        documentBox_->addItem(caption);
+        documentBox_->addItem(names.at(i));
     }
     documentBox_->setCurrentIndex(current ? documents_.indexOf(current) : -1);
 }
